The segment limit tests check too little of what the processor leaves behind. A fault on the 386 or 486 is meant to change nothing, yet the shared cases look at CS:IP, SP and one data word. Cases that run through check only that no handler is entered, and so do the shared cases on the 8086 and 80186.

Please check the registers, flags and nearby data after a fault, IP and SP after a run without one, and the values that wrapped accesses load and store on the earlier models. A wrong wrap or a half-finished instruction should fail a test.

The shared table of limit cases is run by two tests. On the 386 and 486 the test compares the vector. If a fault was expected, it goes on to compare the CS:IP in the fault frame, SP before the frame, and the word at FFFEh of the data segment. On the 8086 and 80186 the only expectation is that `Run` returns `std::nullopt`, which means that none of the three handler segments was entered.

That leaves real room for mistakes. The 386 test says in its name that nothing changed, but a fault that had already altered AX, SI, ES or the upper half of a 32-bit register would pass it. When no fault is expected the loop simply continues, so a jump that is supposed to wrap to a given offset passes wherever it lands.

The case "jmp short past FFFFh wraps" shows this. The bytes EB 7F at FFF0h end at FFF2h, and adding 7Fh gives 10071h, which wraps to IP 0071h. Today the row carries zeros for its last two numbers and nobody reads them, so IP 0071h and IP 1234h are equally acceptable. With the new lines the row says 81h from the origin and SP FFF0h, and only IP 0071h passes.

I do not want an extra column for this. The two numbers already say where the faulting instruction starts and what SP is then, and they are idle in the rows without a fault. I widen their meaning to the place where the run ends, which is either the faulting instruction or the IP after the last one. `faultAt` and `stackAtFault` would then be misleading names, so they become `endAt` and `stackAtEnd`. The offset stays relative to the origin, so "jmp rel16 past FFFFh wraps" gets FF03h: added to 100h it wraps to 0003h.

For the fault itself I need the state just before the faulting instruction. Running the code in two steps on one machine would give it, but then the faulting instruction would always be the first of its own `Run` call. The present test reaches it in the middle of a run for the cases with several instructions, and the processor keeps IP in a local cursor while a block runs, so that situation is worth keeping. I therefore leave the full run as it is and build a second machine that stops one instruction earlier.

The comparison then has to undo the interrupt entry. The handler runs with its own CS and IP and with SP lowered by six bytes, while the other registers should be untouched. A helper on `LimitMachine` takes the current registers and puts back CS, IP and SP from the frame, and the test compares the word registers, the upper halves, the segment registers and IP one group at a time, because `Registers` has no equality operator. The flags come from the third word of the frame and are compared with what the second machine reports.

When a case has a single instruction, the second machine has nothing to run. I skip the call then instead of passing zero to `Run`, since the tests have no need to depend on how a zero budget behaves. For the longer cases I assert that the earlier instructions raise nothing, as otherwise the comparison would be against the wrong state.

Memory needs a wider look than the word at FFFEh. A doubleword stored at FFFDh that wrapped would put its last byte at offset 0, where the present check is blind. I fill the eight bytes from FFFCh through offset 3 with known values, 10h to 17h in the data segment and 20h to 27h in the stack segment, and expect the data bytes unchanged after a fault. This covers the old check on FFFEh, and because the two segments hold different values, an access through the wrong one shows as well.

One detail could disturb that check. The handler segments are given no code, so they probably hold zero bytes, and 00 00 decodes as an add of AL to [BX+SI]. In the case that jumps through EAX, AL is 45h, so if a handler instruction ever ran it would change offset 0 of the data segment. Whether the faulting instruction itself uses up the last of the budget is something I would have to check in the interpreter. Placing HLT at each handler's entry makes the question irrelevant.

For the earlier models the shared table has no room for results, and most of its code leaves AX at zero, which makes for weak expectations. I prefer a separate table with its own code, listing AX, BX, SP, CS, IP and the bytes around the end of both segments. The dedicated test for a word at FFFFh on the 8086 stays; the new table adds the 80186 and the other kinds of access.

Two values show what it pins down. With SP at FFFFh, `pop ax` takes 23h from FFFFh and 24h from offset 0 of the stack segment, so AX is 2423h and SP is 1; today the similar shared case passes with any AX. With SP at 3, a far call from 1000h:0103h writes the CS word at offsets 1 and 2, then the return offset 0108h as 08h at FFFFh and 01h at offset 0, leaving SP at FFFFh. The stack bytes in the table spell out that order.

LES and LODSW also change registers that the table has no column for. Rather than widen every row, those cases copy ES or SI into BX with one more instruction. The LODSW case starts with CLD, so the expected SI of 1 does not rest on the direction flag's starting value.

POPA does not belong in that table, because opcode 61h is a POPA only from the 80186 on. It gets a short test on the 80186 alone: from SP FFF1h the words at FFFDh and FFFFh go to CX and AX, and SP ends at 1. I check just those registers, which are the ones that meet the end of the segment.

The last in-bounds doubleword deserves values too, since a limit check that is off by one would meet it first. On the 386 and 486 a load from FFFCh must give EAX 13121110h, and a store there must change exactly the four bytes up to FFFFh while offsets 0 to 3 keep 14h to 17h. None of this alters the processor. If one of the new expectations fails, that points to a defect in the instruction concerned.

@@ -25,6 +25,11 @@
 constexpr uint16_t kStackFaultHandler = 0x3000;
 constexpr uint16_t kProtectionHandler = 0x3100;
 constexpr uint16_t kInvalidOpcodeHandler = 0x3200;
+// What the data and the stack segment hold around their ends when a machine
+// starts: the bytes at offsets FFFCh to FFFFh, then those at 0 to 3.
+constexpr uint16_t kEdgeStart = 0xFFFC;
+const std::vector<uint8_t> kDataEdge = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+const std::vector<uint8_t> kStackEdge = {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27};
 
 class LimitMachine {
 public:
@@ -37,7 +42,10 @@
         for (const auto& [vector, segment] : handlers) {
             memory_.Write16(0, static_cast<uint16_t>(vector * 4), 0);
             memory_.Write16(0, static_cast<uint16_t>(vector * 4 + 2), segment);
-        }
+            memory_.Write8(segment, 0, 0xF4); // hlt: a handler touches nothing
+        }
+        memory_.CopyIn(kData, kEdgeStart, kDataEdge);
+        memory_.CopyIn(kStack, kEdgeStart, kStackEdge);
         Registers& regs = cpu_.Regs();
         regs.segment = {kData, kCode, kStack, kData, 0, 0};
         regs.ip = origin;
@@ -59,6 +67,21 @@
     uint16_t ReturnIp() const { return memory_.Read16(kStack, cpu_.Regs().word[SP]); }
     uint16_t ReturnCs() const { return memory_.Read16(kStack, static_cast<uint16_t>(cpu_.Regs().word[SP] + 2)); }
     uint16_t StackAtFault() const { return static_cast<uint16_t>(cpu_.Regs().word[SP] + 6); }
+    uint16_t FlagsAtFault() const { return memory_.Read16(kStack, static_cast<uint16_t>(cpu_.Regs().word[SP] + 4)); }
+    // The registers as they were at the fault: the processor's own, with
+    // CS:IP and SP taken back to before the frame was pushed.
+    Registers RegsAtFault() const {
+        Registers regs = cpu_.Regs();
+        regs.segment[CS] = ReturnCs();
+        regs.ip = ReturnIp();
+        regs.word[SP] = StackAtFault();
+        return regs;
+    }
+    // The bytes around the end of a segment, in the order of kDataEdge.
+    std::vector<uint8_t> Edge(uint16_t segment) const {
+        return memory_.CopyOut(segment, kEdgeStart, kDataEdge.size());
+    }
+    uint16_t Flags() const { return cpu_.Flags(); }
     uint16_t Origin() const { return origin_; }
     Registers& Regs() { return cpu_.Regs(); }
     Memory& Mem() { return memory_; }
@@ -77,9 +100,10 @@
     uint64_t instructions;
     // What the 386 and 486 raise (none: the code runs through).
     std::optional<uint8_t> vector;
-    // Where the faulting instruction starts, from the origin, and SP then.
-    uint16_t faultAt;
-    uint16_t stackAtFault;
+    // Where the run ends, from the origin, and SP then: the start of the
+    // faulting instruction, or IP after the last one where nothing faults.
+    uint16_t endAt;
+    uint16_t stackAtEnd;
     // Whether the code also runs on the 8086 and 80186, where nothing faults.
     bool alsoOnEarlierModels;
 };
@@ -91,7 +115,7 @@
     // Near transfers at the 32-bit operand size.
     {"o32 jmp rel32 beyond FFFFh", 0x100, {0x66, 0xE9, 0x00, 0x00, 0x01, 0x00}, 1, kGp, 0, 0xFFF0, false},
     {"o32 jmp rel32 below zero", 0x100, {0x66, 0xE9, 0x00, 0xFE, 0xFF, 0xFF}, 1, kGp, 0, 0xFFF0, false},
-    {"o32 jmp rel32 inside", 0x100, {0x66, 0xE9, 0x00, 0x10, 0x00, 0x00}, 1, std::nullopt, 0, 0, false},
+    {"o32 jmp rel32 inside", 0x100, {0x66, 0xE9, 0x00, 0x10, 0x00, 0x00}, 1, std::nullopt, 0x1006, 0xFFF0, false},
     // mov eax, 12345h; jmp eax
     {"jmp dword register", 0x100, {0x66, 0xB8, 0x45, 0x23, 0x01, 0x00, 0x66, 0xFF, 0xE0}, 2, kGp, 6, 0xFFF0, false},
     // push dword 10000h; retd: SP keeps the doubleword
@@ -101,26 +125,34 @@
     // jnc rel32 (CF is clear)
     {"o32 jnc rel32", 0x100, {0x66, 0x0F, 0x83, 0x00, 0x00, 0x01, 0x00}, 1, kGp, 0, 0xFFF0, false},
     {"o32 jmp short past FFFFh", 0xFFF0, {0x66, 0xEB, 0x7F}, 1, kGp, 0, 0xFFF0, false},
-    {"jmp short past FFFFh wraps", 0xFFF0, {0xEB, 0x7F}, 1, std::nullopt, 0, 0, true},
-    {"jmp rel16 past FFFFh wraps", 0x100, {0xE9, 0x00, 0xFF}, 1, std::nullopt, 0, 0, true},
+    // These land at 0071h and 0003h.
+    {"jmp short past FFFFh wraps", 0xFFF0, {0xEB, 0x7F}, 1, std::nullopt, 0x0081, 0xFFF0, true},
+    {"jmp rel16 past FFFFh wraps", 0x100, {0xE9, 0x00, 0xFF}, 1, std::nullopt, 0xFF03, 0xFFF0, true},
     // jmp far dword 1234h:10000h: CS stays
     {"o32 jmp far", 0x100, {0x66, 0xEA, 0x00, 0x00, 0x01, 0x00, 0x34, 0x12}, 1, kGp, 0, 0xFFF0, false},
 
     // Data whose last byte lies beyond FFFFh.
     {"word at FFFFh", 0x100, {0xA1, 0xFF, 0xFF}, 1, kGp, 0, 0xFFF0, true},
-    {"word at FFFEh", 0x100, {0xA1, 0xFE, 0xFF}, 1, std::nullopt, 0, 0, true},
+    {"word at FFFEh", 0x100, {0xA1, 0xFE, 0xFF}, 1, std::nullopt, 3, 0xFFF0, true},
     {"word stored at FFFFh", 0x100, {0xA3, 0xFF, 0xFF}, 1, kGp, 0, 0xFFF0, true},
     {"add to the word at FFFFh", 0x100, {0x01, 0x06, 0xFF, 0xFF}, 1, kGp, 0, 0xFFF0, true},
     {"SS override", 0x100, {0x36, 0xA1, 0xFF, 0xFF}, 1, kSs, 0, 0xFFF0, true},
     // mov bp, 0FFFFh; mov ax, [bp+0]: through SS
     {"word at [bp]", 0x100, {0xBD, 0xFF, 0xFF, 0x8B, 0x46, 0x00}, 2, kSs, 3, 0xFFF0, true},
     {"doubleword at FFFDh", 0x100, {0x66, 0xA1, 0xFD, 0xFF}, 1, kGp, 0, 0xFFF0, false},
-    {"doubleword at FFFCh", 0x100, {0x66, 0xA1, 0xFC, 0xFF}, 1, std::nullopt, 0, 0, false},
+    {"doubleword at FFFCh", 0x100, {0x66, 0xA1, 0xFC, 0xFF}, 1, std::nullopt, 4, 0xFFF0, false},
     // The 32-bit forms with 16-bit addresses: add [0FFFEh], eax; mov [0FFFDh], eax; mov eax, [0FFFDh]
     {"add to the doubleword at FFFEh", 0x100, {0x66, 0x01, 0x06, 0xFE, 0xFF}, 1, kGp, 0, 0xFFF0, false},
     {"doubleword stored at FFFDh", 0x100, {0x66, 0x89, 0x06, 0xFD, 0xFF}, 1, kGp, 0, 0xFFF0, false},
     {"doubleword loaded from FFFDh", 0x100, {0x66, 0x8B, 0x06, 0xFD, 0xFF}, 1, kGp, 0, 0xFFF0, false},
-    {"doubleword stored at FFFCh", 0x100, {0x66, 0xC7, 0x06, 0xFC, 0xFF, 1, 2, 3, 4}, 1, std::nullopt, 0, 0, false},
+    {"doubleword stored at FFFCh",
+     0x100,
+     {0x66, 0xC7, 0x06, 0xFC, 0xFF, 1, 2, 3, 4},
+     1,
+     std::nullopt,
+     9,
+     0xFFF0,
+     false},
     // mov sp, 2; push eax: SP stays 2
     {"o32 push at SP 2", 0x100, {0xBC, 0x02, 0x00, 0x66, 0x50}, 2, kSs, 3, 0x0002, false},
     // mov sp, 0FFFDh; pop eax
@@ -158,7 +190,7 @@
     {"popa at SP FFF1h", 0x100, {0xBC, 0xF1, 0xFF, 0x61}, 2, kSs, 3, 0xFFF1, true},
     // mov sp, 3; call far 0:0: the second word would straddle
     {"call far at SP 3", 0x100, {0xBC, 0x03, 0x00, 0x9A, 0x00, 0x00, 0x00, 0x00}, 2, kSs, 3, 0x0003, true},
-    {"pop at SP FFFEh wraps", 0x100, {0xBC, 0xFE, 0xFF, 0x58, 0x58}, 3, std::nullopt, 0, 0, true},
+    {"pop at SP FFFEh wraps", 0x100, {0xBC, 0xFE, 0xFF, 0x58, 0x58}, 3, std::nullopt, 5, 0x0002, true},
 };
 
 TEST(CpuSegmentLimit, The386FaultsAtTheEndOfASegmentWithNothingChanged) {
@@ -166,16 +198,30 @@
         for (CpuModel model : {CpuModel::I80386, CpuModel::I80486}) {
             SCOPED_TRACE(std::string(test.name) + (model == CpuModel::I80386 ? " on the 386" : " on the 486"));
             LimitMachine machine(model, test.origin, test.code);
-            machine.Mem().Write16(kData, 0xFFFE, 0xBEEF);
             const std::optional<uint8_t> vector = machine.Run(test.instructions);
             EXPECT_EQ(vector, test.vector);
             if (!test.vector) {
+                EXPECT_EQ(machine.Regs().ip, static_cast<uint16_t>(test.origin + test.endAt));
+                EXPECT_EQ(machine.Regs().word[SP], test.stackAtEnd);
                 continue;
             }
             EXPECT_EQ(machine.ReturnCs(), kCode);
-            EXPECT_EQ(machine.ReturnIp(), static_cast<uint16_t>(test.origin + test.faultAt));
-            EXPECT_EQ(machine.StackAtFault(), test.stackAtFault);
-            EXPECT_EQ(machine.Mem().Read16(kData, 0xFFFE), 0xBEEF); // no byte of a faulting store lands
+            EXPECT_EQ(machine.ReturnIp(), static_cast<uint16_t>(test.origin + test.endAt));
+            EXPECT_EQ(machine.StackAtFault(), test.stackAtEnd);
+            EXPECT_EQ(machine.Edge(kData), kDataEdge); // no byte of a faulting store lands
+
+            // A second machine that stops short of the faulting instruction
+            // shows the state the fault has to preserve.
+            LimitMachine before(model, test.origin, test.code);
+            if (test.instructions > 1) {
+                ASSERT_EQ(before.Run(test.instructions - 1), std::nullopt);
+            }
+            const Registers atFault = machine.RegsAtFault();
+            EXPECT_EQ(atFault.word, before.Regs().word);
+            EXPECT_EQ(atFault.high, before.Regs().high);
+            EXPECT_EQ(atFault.segment, before.Regs().segment);
+            EXPECT_EQ(atFault.ip, before.Regs().ip);
+            EXPECT_EQ(machine.FlagsAtFault(), before.Flags());
         }
     }
 }
@@ -189,7 +235,132 @@
             SCOPED_TRACE(std::string(test.name) + (model == CpuModel::I8086 ? " on the 8086" : " on the 80186"));
             LimitMachine machine(model, test.origin, test.code);
             EXPECT_EQ(machine.Run(test.instructions), std::nullopt);
-        }
+            if (!test.vector) {
+                EXPECT_EQ(machine.Regs().ip, static_cast<uint16_t>(test.origin + test.endAt));
+                EXPECT_EQ(machine.Regs().word[SP], test.stackAtEnd);
+            }
+        }
+    }
+}
+
+// What the 8086 and 80186 load and store where a 386 would fault: the bytes
+// past FFFFh are those at the start of the same segment.
+struct WrapCase {
+    const char* name;
+    // Placed at offset 100h.
+    std::vector<uint8_t> code;
+    uint64_t instructions;
+    // The registers after the run.
+    uint16_t ax;
+    uint16_t bx;
+    uint16_t sp;
+    uint16_t cs;
+    uint16_t ip;
+    // The bytes around the ends of the data and the stack segment then.
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> stack;
+};
+
+const WrapCase kWrapCases[] = {
+    {"word through SS", {0x36, 0xA1, 0xFF, 0xFF}, 1, 0x2423, 0, 0xFFF0, kCode, 0x104, kDataEdge, kStackEdge},
+    // mov ax, 5678h; mov [0FFFFh], ax
+    {"word stored",
+     {0xB8, 0x78, 0x56, 0xA3, 0xFF, 0xFF},
+     2,
+     0x5678,
+     0,
+     0xFFF0,
+     kCode,
+     0x106,
+     {0x10, 0x11, 0x12, 0x78, 0x56, 0x15, 0x16, 0x17},
+     kStackEdge},
+    // mov ax, 1111h; add [0FFFFh], ax: 1413h + 1111h
+    {"add to a word",
+     {0xB8, 0x11, 0x11, 0x01, 0x06, 0xFF, 0xFF},
+     2,
+     0x1111,
+     0,
+     0xFFF0,
+     kCode,
+     0x107,
+     {0x10, 0x11, 0x12, 0x24, 0x25, 0x15, 0x16, 0x17},
+     kStackEdge},
+    // les ax, [0FFFEh]; mov bx, es
+    {"les", {0xC4, 0x06, 0xFE, 0xFF, 0x8C, 0xC3}, 2, 0x1312, 0x1514, 0xFFF0, kCode, 0x106, kDataEdge, kStackEdge},
+    // cld; mov si, 0FFFFh; lodsw; mov bx, si
+    {"lodsw",
+     {0xFC, 0xBE, 0xFF, 0xFF, 0xAD, 0x89, 0xF3},
+     4,
+     0x1413,
+     0x0001,
+     0xFFF0,
+     kCode,
+     0x107,
+     kDataEdge,
+     kStackEdge},
+    // mov ax, 5678h; mov sp, 1; push ax
+    {"push",
+     {0xB8, 0x78, 0x56, 0xBC, 0x01, 0x00, 0x50},
+     3,
+     0x5678,
+     0,
+     0xFFFF,
+     kCode,
+     0x107,
+     kDataEdge,
+     {0x20, 0x21, 0x22, 0x78, 0x56, 0x25, 0x26, 0x27}},
+    // mov sp, 0FFFFh; pop ax
+    {"pop", {0xBC, 0xFF, 0xFF, 0x58}, 2, 0x2423, 0, 0x0001, kCode, 0x104, kDataEdge, kStackEdge},
+    // mov sp, 0FFFDh; retf
+    {"retf", {0xBC, 0xFD, 0xFF, 0xCB}, 2, 0, 0, 0x0001, 0x2423, 0x2221, kDataEdge, kStackEdge},
+    // mov sp, 3; call far 50h:40h: CS goes to offset 1, the return offset 0108h to FFFFh
+    {"call far",
+     {0xBC, 0x03, 0x00, 0x9A, 0x40, 0x00, 0x50, 0x00},
+     2,
+     0,
+     0,
+     0xFFFF,
+     0x0050,
+     0x0040,
+     kDataEdge,
+     {0x20, 0x21, 0x22, 0x08, 0x01, 0x00, 0x10, 0x27}},
+};
+
+TEST(CpuSegmentLimit, The8086And80186TakeTheWrappedBytesFromTheStartOfTheSegment) {
+    for (const WrapCase& test : kWrapCases) {
+        for (CpuModel model : {CpuModel::I8086, CpuModel::I80186}) {
+            SCOPED_TRACE(std::string(test.name) + (model == CpuModel::I8086 ? " on the 8086" : " on the 80186"));
+            LimitMachine machine(model, 0x100, test.code);
+            EXPECT_EQ(machine.Run(test.instructions), std::nullopt);
+            EXPECT_EQ(machine.Regs().word[AX], test.ax);
+            EXPECT_EQ(machine.Regs().word[BX], test.bx);
+            EXPECT_EQ(machine.Regs().word[SP], test.sp);
+            EXPECT_EQ(machine.Regs().segment[CS], test.cs);
+            EXPECT_EQ(machine.Regs().ip, test.ip);
+            EXPECT_EQ(machine.Edge(kData), test.data);
+            EXPECT_EQ(machine.Edge(kStack), test.stack);
+        }
+    }
+}
+
+TEST(CpuSegmentLimit, PopaWrapsInsideTheStackSegmentOnThe80186) {
+    // mov sp, 0FFF1h; popa: CX comes from FFFDh, AX from FFFFh
+    LimitMachine machine(CpuModel::I80186, 0x100, {0xBC, 0xF1, 0xFF, 0x61});
+    EXPECT_EQ(machine.Run(2), std::nullopt);
+    EXPECT_EQ(machine.Regs().word[CX], 0x2221);
+    EXPECT_EQ(machine.Regs().word[AX], 0x2423);
+    EXPECT_EQ(machine.Regs().word[SP], 0x0001);
+}
+
+TEST(CpuSegmentLimit, TheLastWholeDoublewordIsReadAndWrittenOnThe386) {
+    // mov eax, [0FFFCh]; mov dword [0FFFCh], 4030201h
+    const std::vector<uint8_t> code = {0x66, 0xA1, 0xFC, 0xFF, 0x66, 0xC7, 0x06, 0xFC, 0xFF, 1, 2, 3, 4};
+    for (CpuModel model : {CpuModel::I80386, CpuModel::I80486}) {
+        SCOPED_TRACE(model == CpuModel::I80386 ? "on the 386" : "on the 486");
+        LimitMachine machine(model, 0x100, code);
+        EXPECT_EQ(machine.Run(2), std::nullopt);
+        EXPECT_EQ(machine.Regs().Dword(AX), 0x13121110u);
+        EXPECT_EQ(machine.Edge(kData), (std::vector<uint8_t>{1, 2, 3, 4, 0x14, 0x15, 0x16, 0x17}));
     }
 }
 
